The work-line benchmarks repeat their setup. The bench database, its tables and the display label are spelled out again wherever they are stored or looked up, and both tables' columns are written twice. The part count comes from a row total divided by a bare 500, and the three catalogue list benchmarks repeat the same steps around one differing call. A slip in one copy could leave a benchmark measuring the wrong data. Please state each of these facts once and share the common steps. Benchmark names, reported item counts, stored rows and their insertion order must stay the same.

The benchmark file builds a catalogue database, points the global document at it, and then times the editor's list loaders. These three jobs have to agree on the same names and numbers, and today they agree only because the same literals are typed in each place. I want that agreement to follow from the code, without moving what is measured.

kParts is 50000, but the loop over the parts runs to kParts / 500, where 500 is the product of the 25 and 20 written as bare bounds in the two loops above it. If somebody raises the class bound from 20 to 30, each table gets 25 × 30 × 100 = 75,000 rows while kParts still says 50000. If somebody sets kParts to 50300, integer division still gives 100 parts per class, and the change has no effect at all.

I therefore state the three real quantities, kCategories, kClasses and kPartsPerClass, and let each loop use its own bound. The total becomes a product that a comment spells out, so nothing has to be divided back. Keeping kParts and deriving the divisor from the other two would also work, but it would keep the rounding trap, and the total itself is not needed by any loop.

The names are the second case. "data/Bench.db" is written for the truncating QFile, for the connection that fills it and for the connection of the query without indexes. "Bench" also goes into M_TCarSec and into gMakerDB, and "Sedan" goes into M_TCarType and into gCarTable. The label ベンチ is stored twice and assigned twice.

I give each name a small function that returns a QStringLiteral, because a namespace-scope QString would be a dynamically initialised global, and the file has no such QString so far. benchFile derives its path from benchMaker, since the connection layer documents a maker's database as the Data folder plus the maker's name. With the maker "Bench" the result is data/Bench.db, exactly the path used now.

The bench prefix on these functions follows benchDocument. It also makes a clash with a global declared in one of the program's headers unlikely, which matters because a function in the unnamed namespace with the same signature as a global one would make calls from outside that namespace ambiguous.

The two CREATE TABLE statements differ only in the table name. The comparison between Sedan and Plain is only fair if the columns are identical, so one column list with a placeholder for the name is the honest form. The statements still go through execAll after BEGIN, so a failure at any of the three still makes makeCatalogue return false before any insert runs.

For the inserts, the present code builds the six values again for each table inside the innermost loop. I build one QVariantList per part and execute it against both tables. For b = 13, k = 10 and n = 1 the present lines bind 1, 130, 分類13, 100, 区分10 and ﾌﾞﾋﾝ13-10-1 twice, once per table. The new lines bind the same six values from a single row, so the two tables cannot drift apart.

The tempting further step is to fill one table completely and then the other, which would read more simply. I decide against it, because the rows of the two tables are interleaved today and that order probably affects how their pages lie in the file. A scan of Plain could then cost something different, and timings would no longer compare with earlier ones. The loop over the two statements therefore stays innermost, with Sedan first.

The two CarSet inserts carry the names inside SQL text. I bind them through Execute's parameters, as the part inserts already do, so the shared functions can supply them without quoting. The stored values are the same texts, and joining the two calls with && keeps the behaviour that the second insert does not run when the first one fails.

The third case is the list benchmarks. BM_CategoryList, BM_ClassList and BM_PartGrid all set up a document with no lines, get the form, loop over a loader, store an items counter and close the editor. Only the selection before the loop, the loader and the way of counting differ. A template, timeList, takes those three as arguments: the loader as a pointer to a member function of frmSakusei, the other two as callables. I considered a single registration with an argument that picks the list, but that would alter the benchmark names that people filter on, so the three functions and their BENCHMARK lines stay.

The timing needs care here. The selection runs before the loop begins, as the setListIndex calls do now, so it is still not measured. Inside the loop there is still one load and one count. The call through a member pointer may add a trivial indirect call, which does not matter beside a query reported in milliseconds. The counter is still read once after the loop and before closeEditor, while the form is certainly alive.

One detail differs inside BM_PartGrid. Today the loop hands Rows() to DoNotOptimize and the counter subtracts one afterwards. With a shared counting callable, both use Rows() - 1: if the grid has 101 rows, the loop now passes 100 where it passed 101, and the items counter is 100 either way. The value in the loop only keeps the compiler from dropping the work, so this does not change what is reported.

The selected positions become kPickedCategory and kPickedClass, written as the b and k of the fill loops, and the list index is one less. That gives setListIndex(12) and setListIndex(9) as now, for category 130 and class 100. There is no unit test to add for this. What I would check is that a run lists the same benchmark names, that the class and part lists still report 20 and 100 items as the data implies, and that Sedan and Plain still hold 50,000 equal rows each.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Rows per table: makeCatalogue fills 25 categories × 20 classes × kParts / 500 = 100 parts, so 25
-// × 20 × 100 = 50,000 rows in each of Sedan and Plain.
-constexpr int kParts = 50000;
+// The catalogue's rows: 25 × 20 × 100 = 50,000 in each of Sedan and Plain.
+constexpr int kCategories = 25;
+constexpr int kClasses = 20;  // in each category
+constexpr int kPartsPerClass = 100;
+
+// The category and class the list benchmarks select, counted from 1 as makeCatalogue does.
+constexpr int kPickedCategory = 13;  // BNum 130
+constexpr int kPickedClass = 10;     // KNum 100
+
+// The names under which makeCatalogue stores the catalogue and the benchmarks find it.
+QString benchMaker() { return QStringLiteral("Bench"); }
+QString benchFile() { return QStringLiteral("data/%1.db").arg(benchMaker()); }
+QString benchTable() { return QStringLiteral("Sedan"); }
+QString benchPlainTable() { return QStringLiteral("Plain"); }
+QString benchLabel() { return QStringLiteral("ベンチ"); }
 
 // Runs the statements in order and stops at the first one that fails, so no later statement runs
 // after it; makeCatalogue relies on this to give up when BEGIN or a CREATE TABLE fails.
@@ -40,26 +52,27 @@
 {
     // Opening with WriteOnly truncates the file to zero bytes, so each run starts from an empty
     // database; tables left by an earlier run would make the CREATE TABLE statements fail.
-    QFile f(files::path(QStringLiteral("data/Bench.db")));
+    QFile f(files::path(benchFile()));
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.close();
     db::Connection cn;
-    if (!cn.Open(QStringLiteral("data/Bench.db"))) return false;
-    if (!execAll(cn, {QStringLiteral("BEGIN"),
-                      QStringLiteral("CREATE TABLE Sedan (Num INTEGER, BNum INTEGER, 分類 TEXT, KNum INTEGER, 区分 TEXT, 部品名 TEXT)"),
-                      QStringLiteral("CREATE TABLE Plain (Num INTEGER, BNum INTEGER, 分類 TEXT, KNum INTEGER, 区分 TEXT, 部品名 TEXT)")}))
+    if (!cn.Open(benchFile())) return false;
+    const QString create = QStringLiteral("CREATE TABLE %1 (Num INTEGER, BNum INTEGER, 分類 TEXT, KNum INTEGER, 区分 TEXT, 部品名 TEXT)");
+    if (!execAll(cn, {QStringLiteral("BEGIN"), create.arg(benchTable()), create.arg(benchPlainTable())}))
         return false;
     // Both tables get the same rows in the same order: Num n, BNum b × 10, KNum k × 10. For
     // example b = 13, k = 10, n = 1 gives BNum 130, KNum 100 and the name ending 13-10-1, the
     // category and class the list benchmarks select.
-    for (int b = 1; b <= 25; ++b)
-        for (int k = 1; k <= 20; ++k)
-            for (int n = 1; n <= kParts / 500; ++n)
-                for (const char* table : {"Sedan", "Plain"})
-                    if (!cn.Execute(QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?)").arg(QString::fromLatin1(table)),
-                                    {n, b * 10, QStringLiteral("分類%1").arg(b), k * 10, QStringLiteral("区分%1").arg(k),
-                                     QStringLiteral("ﾌﾞﾋﾝ%1-%2-%3").arg(b).arg(k).arg(n)}))
-                        return false;
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?)");
+    const QString inserts[] = {insert.arg(benchTable()), insert.arg(benchPlainTable())};
+    for (int b = 1; b <= kCategories; ++b)
+        for (int k = 1; k <= kClasses; ++k)
+            for (int n = 1; n <= kPartsPerClass; ++n) {
+                const QVariantList row = {n, b * 10, QStringLiteral("分類%1").arg(b), k * 10, QStringLiteral("区分%1").arg(k),
+                                          QStringLiteral("ﾌﾞﾋﾝ%1-%2-%3").arg(b).arg(k).arg(n)};
+                for (const QString& sql : inserts)
+                    if (!cn.Execute(sql, row)) return false;
+            }
     // The 100,000 inserts all sit in the one transaction opened by BEGIN and are committed
     // together here.
     if (!cn.Execute(QStringLiteral("COMMIT"))) return false;
@@ -67,8 +80,8 @@
     // benchDocument puts into gMakerDB and gCarTable.
     db::Connection carSet;
     if (!carSet.Open(QStringLiteral("data/CarSet.db"))) return false;
-    return execAll(carSet, {QStringLiteral("INSERT INTO M_TCarSec (Name, DBName) VALUES ('ベンチ', 'Bench')"),
-                            QStringLiteral("INSERT INTO M_TCarType (Type, TName) VALUES ('ベンチ', 'Sedan')")});
+    return carSet.Execute(QStringLiteral("INSERT INTO M_TCarSec (Name, DBName) VALUES (?,?)"), {benchLabel(), benchMaker()}) &&
+           carSet.Execute(QStringLiteral("INSERT INTO M_TCarType (Type, TName) VALUES (?,?)"), {benchLabel(), benchTable()});
 }
 
 // Puts the global document into the state the editor reads: maker, car table and `lines` identical
@@ -78,10 +91,10 @@
 {
     gRato = 8000;
     gPaintRato = 8000;
-    gMakerDB = QStringLiteral("Bench");
-    gMakerName = QStringLiteral("ベンチ");
-    gCarTable = QStringLiteral("Sedan");
-    gCarTypeName = QStringLiteral("ベンチ");
+    gMakerDB = benchMaker();
+    gMakerName = benchLabel();
+    gCarTable = benchTable();
+    gCarTypeName = benchLabel();
     gWorkRows = static_cast<int16_t>(lines);
     gWorkLines.redim(lines, 10);
     for (int i = 0; i < lines; ++i) {
@@ -108,49 +121,48 @@
 
 // --- the catalogue lists as the editor fills them ----------------------------------------------
 
-void BM_CategoryList(benchmark::State& state)
+// Times `load`, one of the editor's list loaders. `select` runs once before the timing and makes
+// the choices the list depends on; `items` counts what the list holds.
+template <typename Select, typename Items>
+void timeList(benchmark::State& state, Select select, void (frmSakusei::*load)(), Items items)
 {
     // A document with no lines, so only the catalogue lists are timed, not the work-line grid.
     benchDocument(0);
     auto& f = vb::form<frmSakusei>();
+    select(f);
     for (auto _ : state) {
-        f.LoadBunruiList();
-        benchmark::DoNotOptimize(f.dlstB->ListCount());
+        (f.*load)();
+        benchmark::DoNotOptimize(items(f));
     }
     // Reported once after the loop, from the list as the last iteration left it.
-    state.counters["items"] = f.dlstB->ListCount();
+    state.counters["items"] = items(f);
     closeEditor();
 }
+
+void BM_CategoryList(benchmark::State& state)
+{
+    const auto items = [](frmSakusei& f) { return f.dlstB->ListCount(); };
+    timeList(state, [](frmSakusei&) {}, &frmSakusei::LoadBunruiList, items);
+}
 BENCHMARK(BM_CategoryList)->Unit(benchmark::kMillisecond);
 
 void BM_ClassList(benchmark::State& state)
 {
-    benchDocument(0);
-    auto& f = vb::form<frmSakusei>();
-    // Category 130 comes from b = 13 in makeCatalogue, which has 20 classes of 100 parts each.
-    f.dlstB->setListIndex(12);  // category 130
-    for (auto _ : state) {
-        f.LoadKubunList();
-        benchmark::DoNotOptimize(f.dlstK->ListCount());
-    }
-    state.counters["items"] = f.dlstK->ListCount();
-    closeEditor();
+    const auto select = [](frmSakusei& f) { f.dlstB->setListIndex(kPickedCategory - 1); };
+    const auto items = [](frmSakusei& f) { return f.dlstK->ListCount(); };
+    timeList(state, select, &frmSakusei::LoadKubunList, items);
 }
 BENCHMARK(BM_ClassList)->Unit(benchmark::kMillisecond);
 
 void BM_PartGrid(benchmark::State& state)
 {
-    benchDocument(0);
-    auto& f = vb::form<frmSakusei>();
-    f.dlstB->setListIndex(12);
-    f.dlstK->setListIndex(9);  // class 100
-    for (auto _ : state) {
-        f.LoadBuhinList();
-        benchmark::DoNotOptimize(f.HFlg4->Rows());
-    }
-    // One grid row is not counted as an item; class 100 of category 130 has 100 rows in the table.
-    state.counters["items"] = f.HFlg4->Rows() - 1;
-    closeEditor();
+    const auto select = [](frmSakusei& f) {
+        f.dlstB->setListIndex(kPickedCategory - 1);
+        f.dlstK->setListIndex(kPickedClass - 1);
+    };
+    // One grid row is not counted as an item; the picked class has kPartsPerClass rows in the table.
+    const auto items = [](frmSakusei& f) { return f.HFlg4->Rows() - 1; };
+    timeList(state, select, &frmSakusei::LoadBuhinList, items);
 }
 BENCHMARK(BM_PartGrid)->Unit(benchmark::kMillisecond);
 
@@ -160,10 +172,10 @@
     // Uses its own connection and no form, so only the query on Plain and its RecordCount are
     // timed.
     db::Connection cn;
-    cn.Open(QStringLiteral("data/Bench.db"));
+    cn.Open(benchFile());
     for (auto _ : state) {
         db::Recordset rs;
-        worklines::openCategories(rs, cn, QStringLiteral("Plain"));
+        worklines::openCategories(rs, cn, benchPlainTable());
         benchmark::DoNotOptimize(rs.RecordCount());
     }
 }
